The text report of a soaked player week shows only part of what the run measured. It has silence per cause, the longest silences and the clock steps. It does not show how long the engine was not running, its plays and claims, any unhandled failures, or what it still held after it was disposed, so a bad run has to be investigated without them. The table also has no overall figures, and the row for "PC clock back 1 day" is out of line with the others. Please make the report complete and easy to read, and keep the existing wording.

describe turns a PlayerWeekOutcome into text, and the soak test prints that text. Today it writes a table with one row per cause, followed by one sentence that holds longestAvoidableSilence with its place, longestResume, clockSteps and longestSilenceAfterClockStep. Everything else in the outcome is left out.

What is left out is substantial. PlayerWeekOutcome also carries secondsNotRunning, plays, announcementPlays, claims, unhandledFailures with firstUnhandled, and a group that its header describes as left behind once the engine is stopped and disposed. That group covers timers, listeners, waits, calls after release, the loop's timers, the lock and the release of the players. If one of these is wrong, the printed report looks the same as that of a clean run.

Take an outcome with playerTimers at 1, loopTimersLeft true and playersReleased true. Under the present code the text mentions neither the timer of the player nor the one on the loop. With the new code the last line reads "left behind: player timers: 1, a timer on the loop". When the engine left nothing, that line reads "left behind: nothing", which is worth stating because it tells a reader that the check was made.

The table has two weaknesses of its own. The first is that there are no overall figures, so whoever compares two seeds has to add up the rows by hand. The second is the name column, which is "%-18s". One of the clock step names, "PC clock back 1 day", has 19 characters, so printf widens that field and pushes the row's numbers one column to the right.

For the column I define kCauseWidth as 19 right below the names it depends on, and pass it through "%-*s" in both the heading and the rows. I could instead write 19 into both format strings, but then the number would sit far from the names that determine it. Measuring the longest name in outcome.causes on every call would also work, but the set of names is fixed in this file, so a constant beside them is enough. Its comment tells the next person who adds a clock step what to check.

For the total I move the formatting of a row into rowOf and let totalOf add up the causes into another PlayerWeekCause. The total then goes through exactly the same format as the rows above it and cannot drift out of line with them. As an example, let "media" have 2 outages, 20.0 minutes out, 5.00 silent and 1.00 avoidable, and let "PC clock back 1 day" have 1, 10.0, 0.50 and 0.50. Today these are two rows with no sum and the clock row shifted. Afterwards they line up and are followed by a "total" row with 3, 30.0, 5.50 and 1.50.

The total includes whatever stands under "none", the cause used when every peer was there. I want that, because silence without an outage is still silence, and dropping it would make the bottom row smaller than the sum of the column. PlayerWeekCause starts with every figure at zero, so an outcome without any causes gives a total of zeros and needs no special case.

The sentence after the table keeps its wording and its order, but I build it from std::string pieces instead of calling snprintf on the 200-byte buffer. The present call casts three durations to seconds in full, and that is most of its length. A small secondsText helper does the cast once and adds the unit. It truncates to whole seconds just as the present duration_cast does, so the numbers stay the same.

The buffer is the other reason for using strings there. snprintf cuts a line at 199 characters, and a cut line also loses its newline. For the numeric rows that is no concern, since the names are short. The text in firstUnhandled, however, comes from a failure and has no bound that this function knows of, so it should not pass through a fixed buffer. Only the heading and rowOf keep the buffer, because they need padded columns.

There is one small awkwardness in the same sentence. When a run has no avoidable silence, longestAvoidableSilenceAt is empty and the text reads "longest avoidable silence 0 s ()". I put the parentheses in only when there is a place to name, so that case now reads "longest avoidable silence 0 s" and goes on with the semicolon. When a place is known, the sentence is unchanged.

The new activity line gives the seconds the engine was not running, the plays, how many of them were announcements, and the claims. Unhandled failures get their own line with the count, and the first failure's text follows when there is one. I always print the count, zero included, for the same reason as with "nothing" in the last line: a figure that appears only when it is bad is easy to overlook when it is missing.

leftBehind collects the remaining findings as a list of phrases, and describe joins them with commas. The counted figures share one lambda that skips zeros, while the three flags each have a phrase of their own. playersReleased is the one flag whose good value is true, so its test is negated. It also defaults to false, so an outcome that never came from a run reports "players not released". That seems right to me, because nothing has shown that they were.

I leave the simulation and its measurements alone. PlayerWeekOutcome already holds every figure I need, so neither the header nor the signature of describe has to change, and a seeded week gives the same outcome as before. The only effect for a caller is the text: one more row, three more lines, a wider first column, and no empty parentheses. The test only prints the result, so it should not be affected. Anything that compares the text literally would have to follow, but I know of nothing that does. The std::map parameter of totalOf also makes me include the map header here directly.

A test of describe could fill a PlayerWeekOutcome by hand, without running a week. It should pin the total against two causes, the alignment of a row named "PC clock back 1 day" with the heading, the missing parentheses when no place is set, and the last line both for a clean outcome and for one with a timer left. A failure text longer than 200 characters is a good further case, because it should arrive whole and still end its line.

@@ -6,13 +6,15 @@
  * whether music sounds inside an open window. Silence is split into unavoidable (the media and
  * functions peers out and nothing of the window cached) and avoidable, and the longest avoidable
  * stretch, the slowest return and the silence after clock steps are kept. describe renders the
- * figures as a text table.
+ * figures as a text table with a total, then the longest silences, what the engine did during
+ * the run and what it left behind.
  */
 #include "support/player_week_soak.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +69,9 @@
     {std::chrono::hours(-24), "PC clock back 1 day"},
     {std::chrono::hours(24), "PC clock on 1 day"},
 };
+
+// The table's first column: as wide as the longest name of a cause, "PC clock back 1 day".
+constexpr int kCauseWidth = 19;
 
 struct Outage {
   std::int64_t from;  // seconds since the start of the week
@@ -140,6 +145,49 @@
   std::sort(apart.begin(), apart.end(),
             [](const Outage& a, const Outage& b) { return a.from < b.from; });
   return apart;
+}
+
+// Whole seconds with their unit.
+std::string secondsText(Duration length) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + " s";
+}
+
+// One row of the table: outage count, outage minutes, silent minutes and avoidable silent minutes.
+std::string rowOf(const std::string& name, const PlayerWeekCause& figures) {
+  // snprintf truncates the row to 199 characters.
+  char line[200];
+  std::snprintf(line, sizeof line, "%-*s %8d %12.1f %14.2f %18.2f\n", kCauseWidth, name.c_str(),
+                figures.outages, figures.outageMinutes, figures.silenceMinutes,
+                figures.avoidableSilenceMinutes);
+  return line;
+}
+
+PlayerWeekCause totalOf(const std::map<std::string, PlayerWeekCause>& causes) {
+  PlayerWeekCause total;
+  for (const auto& entry : causes) {
+    total.outages += entry.second.outages;
+    total.outageMinutes += entry.second.outageMinutes;
+    total.silenceMinutes += entry.second.silenceMinutes;
+    total.avoidableSilenceMinutes += entry.second.avoidableSilenceMinutes;
+  }
+  return total;
+}
+
+// What the stopped and disposed engine should not have left, one phrase each; empty when clean.
+std::vector<std::string> leftBehind(const PlayerWeekOutcome& outcome) {
+  std::vector<std::string> left;
+  const auto count = [&left](const char* what, auto number) {
+    if (number != 0) left.push_back(std::string(what) + ": " + std::to_string(number));
+  };
+  count("player timers", outcome.playerTimers);
+  count("player listeners", outcome.playerListeners);
+  count("engine listeners", outcome.engineListeners);
+  count("engine waits", outcome.engineWaits);
+  count("calls after release", outcome.callsAfterRelease);
+  if (outcome.loopTimersLeft) left.push_back("a timer on the loop");
+  if (outcome.lockOn) left.push_back("the keep-awake lock on");
+  if (!outcome.playersReleased) left.push_back("players not released");
+  return left;
 }
 
 }  // namespace
@@ -423,33 +471,36 @@
 
 std::string describe(const PlayerWeekOutcome& outcome) {
   std::string text;
-  // snprintf truncates each row to 199 characters.
   char line[200];
-  std::snprintf(line, sizeof line, "%-18s %8s %12s %14s %18s\n", "cause", "outages",
+  std::snprintf(line, sizeof line, "%-*s %8s %12s %14s %18s\n", kCauseWidth, "cause", "outages",
                 "out (min)", "silence (min)", "avoidable (min)");
   text += line;
-  // One row per cause with its outage count, outage minutes, silent minutes and avoidable silent
-  // minutes.
-  for (const auto& [cause, figures] : outcome.causes) {
-    std::snprintf(line, sizeof line, "%-18s %8d %12.1f %14.2f %18.2f\n", cause.c_str(),
-                  figures.outages, figures.outageMinutes, figures.silenceMinutes,
-                  figures.avoidableSilenceMinutes);
-    text += line;
-  }
-  std::snprintf(line, sizeof line,
-                "longest avoidable silence %lld s (%s); longest resume after a return %lld s; "
-                "%d steps of the PC's clock, longest silence after one %lld s\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(outcome.longestAvoidableSilence)
-                        .count()),
-                outcome.longestAvoidableSilenceAt.c_str(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(outcome.longestResume).count()),
-                outcome.clockSteps,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                           outcome.longestSilenceAfterClockStep)
-                                           .count()));
-  text += line;
+  for (const auto& [cause, figures] : outcome.causes) text += rowOf(cause, figures);
+  text += rowOf("total", totalOf(outcome.causes));
+
+  // The sentences are joined as strings: a failure's text may be longer than any fixed buffer.
+  text += "longest avoidable silence " + secondsText(outcome.longestAvoidableSilence);
+  if (!outcome.longestAvoidableSilenceAt.empty()) {
+    text += " (" + outcome.longestAvoidableSilenceAt + ")";
+  }
+  text += "; longest resume after a return " + secondsText(outcome.longestResume) + "; " +
+          std::to_string(outcome.clockSteps) + " steps of the PC's clock, " +
+          "longest silence after one " + secondsText(outcome.longestSilenceAfterClockStep) + "\n";
+  text += "engine not running " + std::to_string(outcome.secondsNotRunning) + " s; " +
+          std::to_string(outcome.plays) + " plays, " + std::to_string(outcome.announcementPlays) +
+          " of them announcements; " + std::to_string(outcome.claims) + " claims\n";
+  text += "unhandled failures: " + std::to_string(outcome.unhandledFailures);
+  if (!outcome.firstUnhandled.empty()) text += ", the first: " + outcome.firstUnhandled;
+  text += "\n";
+
+  const auto left = leftBehind(outcome);
+  text += "left behind: ";
+  if (left.empty()) text += "nothing";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  text += "\n";
   return text;
 }
 
